When formatting XML, text that looks like a comment inside a CDATA section is treated as a real comment. It is moved to a line of its own and its lines are re-indented, which alters character data that the document's reader will see. Restoring comments should leave any "<!-- ... -->" that starts inside a CDATA section in place, with its body unchanged and its line breaks written like those in the text around it. A CDATA section that is never closed counts as running to the end of the text. Comments outside CDATA sections must come out exactly as they do now.

restoreComments handles every match that forEachComment hands it in the same way. It walks back from open over the white space before the comment, drops that white space, and writes a LF, the prefix and kOpen. It then passes the decoded body to appendIndentedBody. At no point does it ask what surrounds the comment. That is correct for a comment in markup, where white space is layout, but inside a CDATA section the characters "<!--" open nothing. They are data, and so is the white space around them.

A short input shows the damage. Suppose restoreComments receives `<![CDATA[x<!--%20a%20-->]]>`, where the body has already been encoded. There is no white space before the comment, so prefix is empty. The present lines write `<![CDATA[x`, then a LF, then `<!--`, and then the body laid out with that empty prefix. The header says the comment's lines are indented like the comment, so the space before `a` is probably lost as well. The section's content gains a line break that was never in the document. With the new behaviour the same input gives `<![CDATA[x<!-- a -->]]>`, which is the original text.

The tempting alternative is to stop protecting such text in the first place, so that protectComments skips CDATA sections. I decide against that. The encoding exists so that nothing in a body can look like a tag or end a line while the tags are indented, and a commented-out element inside a CDATA section needs that shelter just as much as one outside. Leaving it raw would expose its angle brackets to indentTags, which indents each line that starts with a tag. Encoding everything and deciding only at restore time keeps the shelter and removes the relocation.

restoreComments therefore needs to know whether a section is open at the point where each comment starts. The text between two comments is already delimited by done and open, so I can carry one boolean through the visits and update it from that stretch. A small helper, cdataOpenAfter, looks for `<![CDATA[` while no section is open and for `]]>` while one is, and flips the state at each hit. The gaps do not overlap, so each is read only once more, and the extra work stays proportional to the text.

Looking for only one marker at a time matters. A second `<![CDATA[` inside an open section is plain data and must not count as nesting, and a stray `]]>` outside a section must not close anything. Neither marker contains white space, so the indentation added between protecting and restoring should not split one. Nor can a marker straddle the edge of a comment, because neither `<!--` nor `-->` can supply the missing part of one.

The body needs separate care, because it is encoded and its angle brackets are not visible in the input. For a real comment the body is skipped by the tracking: a `<![CDATA[` written inside a comment opens no section, and the comments after it must still be laid out normally. For comment-like text inside a section the opposite holds. The section ends at its first `]]>`, even when that falls between "<!--" and "-->". So in that branch I run the helper over the decoded body, and the following comment then sees the right state. The match that starts inside the section is still copied whole.

Line breaks are the other difference. decodeBody turns an encoded CR into LF, and comments keep that LF. The text between comments, however, goes through appendReplacing, which turns LF into CR, and finishLines later makes every CR a CR LF. If a CDATA body came back with LF, one section would end up with two kinds of line break. I give decodeBody a lineBreak parameter: '\n' for real comments, as today, and '\r' inside a section. For a body encoded as `x%0Dy`, the first gives x, LF, y and the second gives x, CR, y.

An unclosed `<![CDATA[` leaves the state open to the end, so later comments stay where they stand. An XML parser would also read the rest as character data, and for malformed input I prefer leaving text alone to moving it. The in-place branch adds no prefix or line break, and decoding never lengthens a body, so it copies only what the input already holds. I therefore see no need for an ensureRoom call there, just as the text between comments is copied without one.

Two comments need correcting along with the code. The one at the top of the file says that every line break inside a comment comes back as LF, and the one above decodeBody says the same of the body. Both would be false for text in a CDATA section. The signatures of protectComments and restoreComments stay as they are, so formatXml's calls to them need no change.

Tests should pin down the first example above, along with a multi-line body inside a section whose breaks come back as CR from restoreComments. Another should place a real comment after a closed section and check that it still moves to its own line. Two more are worth having: a real comment that contains `<![CDATA[` followed by a second real comment, which must still be laid out, and comment-like text whose body contains `]]>`, followed by a real comment that must move as usual.

@@ -5,6 +5,10 @@
 // no white space, line break or angle bracket, so that nothing inside a comment can look like a
 // tag or end a line. The encoding is one-to-one except that CR and LF encode alike (inside a
 // comment every line break comes back as LF).
+//
+// What looks like a comment inside a CDATA section is character data. It is encoded like a
+// comment, for the same reason, but put back where it stood, with its line breaks written like
+// those of the text around it.
 #include "app/format_steps.h"
 
 namespace quillon::app::format_steps {
@@ -12,6 +16,8 @@
 
 constexpr std::string_view kOpen = "<!--";
 constexpr std::string_view kClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr char kEscape = '%';
 
 bool needsEscape(char c) {
@@ -36,9 +42,9 @@
     return -1;
 }
 
-// The body as it was before encoding, with every line break as LF. Anything that is not an
-// escape stays as it stands.
-Text decodeBody(std::string_view body) {
+// The body as it was before encoding, with every line break as `lineBreak`. Anything that is
+// not an escape stays as it stands.
+Text decodeBody(std::string_view body, char lineBreak) {
     Text out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -49,7 +55,7 @@
             continue;
         }
         const char c = static_cast<char>(high << 4 | low);
-        out += c == '\r' ? '\n' : c;
+        out += c == '\r' ? lineBreak : c;
         i += 2;
     }
     return out;
@@ -92,6 +98,20 @@
     return prefix;
 }
 
+// Whether a CDATA section is open at the end of `text`, when `open` tells whether one is open at
+// its start. Sections do not nest: inside one only its end counts, outside only a start does. A
+// section without an end stays open.
+bool cdataOpenAfter(std::string_view text, bool open) {
+    std::size_t at = 0;
+    while (true) {
+        const std::string_view mark = open ? kCdataClose : kCdataOpen;
+        at = text.find(mark, at);
+        if (at == std::string_view::npos) return open;
+        at += mark.size();
+        open = !open;
+    }
+}
+
 // Calls `visit(done, open, close)` for each comment in text order, where `done` is where the
 // text after the previous comment begins; returns where the text after the last one begins.
 template <typename Visit>
@@ -125,18 +145,30 @@
 void restoreComments(std::string_view in, Text& out, std::size_t maxBytes) {
     out.clear();
     out.reserve(in.size());
+    bool inCdata = false;
     const std::size_t tail =
         forEachComment(in, [&](std::size_t done, std::size_t open, std::size_t close) {
+            const std::size_t body = open + kOpen.size();
+            const std::string_view encoded = in.substr(body, close - body);
+            inCdata = cdataOpenAfter(in.substr(done, open - done), inCdata);
+            if (inCdata) {
+                appendReplacing(out, in.substr(done, body - done), '\n', '\r');
+                const Text data = decodeBody(encoded, '\r');
+                out += data;
+                out += kClose;
+                // The section ends at its first "]]>", even one inside what looks like a comment.
+                inCdata = cdataOpenAfter(data, inCdata);
+                return;
+            }
             std::size_t space = open;
             while (space > done && isSpace(in[space - 1])) --space;
             appendReplacing(out, in.substr(done, space - done), '\n', '\r');
             const Text prefix = commentPrefix(in.substr(space, open - space));
-            const std::size_t body = open + kOpen.size();
             ensureRoom(out, 1 + prefix.size() + kOpen.size(), maxBytes);
             out += '\n';
             out += prefix;
             out += kOpen;
-            appendIndentedBody(decodeBody(in.substr(body, close - body)), prefix, out, maxBytes);
+            appendIndentedBody(decodeBody(encoded, '\n'), prefix, out, maxBytes);
             out += kClose;
         });
     appendReplacing(out, in.substr(tail), '\n', '\r');
